The crash test checks a restarted wallet against its own address book. If SIGKILL made the node forget an address the client had already printed, the expected values would shrink with it and the test would still pass. A seed the client reported as set could vanish just as quietly. Make the test hold the node to what its client was told before a kill: the seed is there, printed addresses are still in the book, and none is handed out again. Also cover a kill while the long-lived crashing node hands out addresses as blocks arrive.

The scenario claims that SIGKILL loses nothing, but the wallet checks have no outside witness for that claim. In `compare_with_reference` the set `own` comes from `get-wallet-addresses` on the node that was just killed, and it decides which of the reference's outputs count as expected. If the kill made the wallet forget an address, `own` lacks it, and the outputs paid to it drop out of `owned` and `total`. Both sides of the comparison shrink together.

The same circularity sits in `during_wallet_writes`. There `handed_out` is `got.size() - recovered_.size()`, so the number of addresses the test expects is derived from the book that the kill may have damaged. The later checks prove that the book is a gapless prefix of the seed's addresses. They do not prove that the prefix is long enough.

Suppose `recovered_` holds 500 addresses and the client prints five more, numbered 0 to 4, before the kill, but the restarted book holds only 503. Today `handed_out` is 3, `first_ones` is the recovered set plus addresses 0 to 2, and `next` is expected to be address 3. Everything passes, although the user already holds address 3 and address 4 and the wallet is about to give address 3 out a second time. With the client's answers kept in `told`, the lost list contains addresses 3 and 4, and the check fails naming both.

The seed has a similar hole. The seeding loop throws away the outcome of `set-seed-from-mnemonic`, and a later failure of `get-new-address` leads to the branch that accepts an absent seed. That branch is right when the kill interrupts the command, and wrong when the client has already returned status 0. If I keep that status in `seed_told`, the branch can tell the two apart: an unanswered command may leave no seed, an answered one may not.

So the missing piece is a record on the test's side of what the client said. I want it filled only from a client run with exit status 0, because that is the moment a user may copy the address and give it to someone. `ask_address` does this with `cli` rather than `cli_ok`, since `cli_ok` records a test failure when the command fails, and a failing command is the normal end of a loop whose node is killed under it.

A request that is in flight at the kill needs care. The node may store the address and die before the client prints it, so the book can hold one more address than the record does. This is no loss, and the check must not reject it. I therefore look only for recorded addresses that are missing from the book and do not demand equal counts. In the wallet round the existing comparison of `got` with `first_ones` still covers anything extra.

An alternative is to remember the whole book after each restart and require the next book to contain it. That is simpler, but it misses the interesting case: the addresses handed out since the last comparison, in the moments before the kill, are exactly the ones at risk. Another option is to compare the crashing wallet with a twin node holding the same seed, as the wallet round does with `expected_address`. A twin says which address should come next, but not how many the killed node's client had received, so it does not replace the record.

For the long-lived crashing node the record is `told_`, a member that lives across all rounds. Every place that takes an address from that node has to feed it: the setup before the deposit, the transfer in `while_mining`, and the new round. Because `compare_with_reference` checks the whole record, an address from the first minutes of the test is looked for again after each later restart, not only after the kill that follows it.

At present the kill that lands while addresses are being made hits only the fresh wallets, which have no peer option in their `add_node` call and take no blocks from the test. I want the same kill on the node that follows the reference, because there the wallet's address writes and the connection of incoming blocks can overlap. `while_handing_out_addresses` runs one loop that mines up to three blocks on the reference and one that asks the crashing node for addresses. The round asks for one address before the loops start, so even a kill after zero milliseconds has something to lose.

After the usual restart check, the round does two more things. It asks for another address and requires it to differ from every recorded one, which catches a wallet whose counter went back. It also pays 5000 sats to the last address printed before the kill, mines the payment and looks for that address among the wallet's own outputs. Being listed in the book and being recognised when coins arrive may well rest on different stored records, so this second check is worth its one extra block. `check_after_restart` can fail fatally, and an `ASSERT` inside a helper returns only from that helper, so the round tests `HasFatalFailure` before it goes on.

Threading is the one place where the record could make the test itself unreliable. The loop's thread appends to the vector, and the test's thread reads it. Every read comes after the block that holds the `Loop` objects, and the destructor joins the thread, so no lock is needed. `seed_told` is declared outside its block for the same reason: it outlives the thread that writes it and is read only after the join.

In the wallet round both branches after the first restart already check that the client receives `expected_address(0)`, so `told` can start from that value. Since the loop sends one request at a time and stops at the first failure, the recorded addresses must be the seed's addresses 0, 1, 2 and so on in that order. I check this as well, because a book can be complete while the node answers with the wrong entry from it. Each comparison may make the checker node produce another address, which `expected_address` is already used for here.

The new round goes last in the `switch`, so the first four rounds keep their order. For a saved seed their random moments should stay the same too, and only what comes after them shifts. One cycle now has five rounds, so a given kill target buys slightly fewer repetitions of each. The loop already stops on `kills_ < wanted` and can overshoot by one, since the wallet round contains two kills.

The stricter checks rest on one assumption, that the node commits a seed or an address before it answers the client. That is probably so, and it is what the test's own name promises. SIGKILL ends the process but not the operating system, so data already handed to the kernel survives and no flush to disk is needed for these checks to hold. What the test should pin down is therefore narrow: whatever the client reported as done is still done after the next start, and whatever it did not report may have gone either way.

@@ -5,6 +5,8 @@
 // every unspent output, its wallet's outputs and balance against the reference's outputs of the
 // wallet's addresses, empty mempools once a block took the pooled transactions), and follow new
 // blocks. A seed is wholly there or wholly absent; generated addresses are the seed's first ones.
+// What the client was told before a kill stays true after it: a seed it reported as set is there,
+// and the addresses it printed are still in the wallet's book and are not handed out again.
 //
 // QUORVEL_CRASH_KILLS sets the number of kills (10 by default); QUORVEL_CRASH_SEED replays the
 // random moments of an earlier run, whose seed the test prints.
@@ -42,6 +44,25 @@
     std::this_thread::sleep_for(random_moment(max_ms));
     node.kill();
     ++kills_;
+  }
+
+  // Asks `node` for a new address and adds the one the client printed to `told`; false, with no
+  // failure recorded, when the client got none (the node may be killed at any moment).
+  static bool ask_address(const Node& node, std::vector<std::string>& told) {
+    const Outcome made = node.cli({"get-new-address"});
+    if (made.status != 0) return false;
+    told.push_back(trimmed(made.out));
+    return true;
+  }
+
+  // The addresses of `told` that `book` lacks, in the order they were handed out.
+  static std::vector<std::string> lost_addresses(const std::vector<std::string>& told,
+                                                 const std::set<std::string>& book) {
+    std::vector<std::string> lost;
+    for (const std::string& address : told) {
+      if (!book.contains(address)) lost.push_back(address);
+    }
+    return lost;
   }
 
   // Runs `step` on a thread of its own until `stop` (or until `step` says it is done).
@@ -106,6 +127,9 @@
     const std::optional<nlohmann::json> addresses = cli_json(*crash_, {"get-wallet-addresses"});
     ASSERT_TRUE(addresses);
     const std::set<std::string> own(addresses->begin(), addresses->end());
+    // `own` is the killed node's word; the client's record shows whether it forgot an address.
+    EXPECT_EQ(lost_addresses(told_, own), std::vector<std::string>{})
+        << "addresses handed out before a kill are gone from the wallet";
     std::vector<nlohmann::json> owned;
     uint64_t total = 0;
     for (const nlohmann::json& u : *expected) {
@@ -128,6 +152,7 @@
   void while_mining() {
     const std::optional<std::string> address = crash_->cli_ok({"get-new-address"});
     ASSERT_TRUE(address);
+    told_.push_back(*address);
     ASSERT_TRUE(crash_->cli_ok({"create-transfer", *address, "--value-sats", "5000", "--fee-sats", "1000"}));
     {
       Loop mining([&] {
@@ -168,15 +193,51 @@
     check_after_restart();
   }
 
+  // Kill while the wallet hands out addresses and the node takes the reference's blocks: the
+  // addresses the client printed stay the wallet's, the next one is new, and coins sent to the
+  // last one printed before the kill arrive.
+  void while_handing_out_addresses() {
+    // One address before the loops, so that even a kill at once has something to lose.
+    ASSERT_TRUE(ask_address(*crash_, told_));
+    {
+      int mined = 0;
+      Loop blocks([&] { return mine_block(*reference_) && ++mined < 3; });
+      Loop asking([&] { return ask_address(*crash_, told_); });
+      kill_after(*crash_, 2000);
+    }
+    check_after_restart();
+    if (HasFatalFailure()) return;
+
+    const std::string last = told_.back();
+    const std::set<std::string> before(told_.begin(), told_.end());
+    const std::optional<std::string> next = crash_->cli_ok({"get-new-address"});
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(before.contains(*next)) << *next << " was handed out before the kill already";
+    told_.push_back(*next);
+
+    ASSERT_TRUE(crash_->cli_ok({"create-transfer", last, "--value-sats", "5000", "--fee-sats", "1000"}));
+    const uint32_t height = *block_count(*crash_) + 1;
+    ASSERT_TRUE(mine_block(*crash_));
+    ASSERT_TRUE(wait_same_tip({crash_, reference_}, height));
+    compare_with_reference();
+    const std::optional<std::vector<nlohmann::json>> coins = sorted_list(*crash_, "get-wallet-utxos");
+    ASSERT_TRUE(coins);
+    std::set<std::string> paid;
+    for (const nlohmann::json& u : *coins) paid.insert(u.at("output").at("address").get<std::string>());
+    EXPECT_TRUE(paid.contains(last)) << "the wallet does not see the coins sent to " << last;
+  }
+
   // Kill while a fresh wallet takes its seed, then while it makes addresses: the seed is there
-  // or absent as a whole, and the book holds the seed's recovered addresses and then the ones
-  // handed out, in order, with no gap.
+  // or absent as a whole (there, when the client reported it set), and the book holds the seed's
+  // recovered addresses and then the ones handed out, in order, with no gap, among them every
+  // one the client printed before the kill.
   void during_wallet_writes(int round) {
     Node& fresh = world_.add_node("seeded-" + std::to_string(round));
     ASSERT_TRUE(fresh.start());
+    bool seed_told = false;
     {
       Loop seeding([&] {
-        fresh.cli({"set-seed-from-mnemonic", "-"}, phrase_ + "\n");
+        seed_told = fresh.cli({"set-seed-from-mnemonic", "-"}, phrase_ + "\n").status == 0;
         return false;
       });
       kill_after(fresh, 400);
@@ -186,13 +247,16 @@
     if (first.status == 0) {
       EXPECT_EQ(trimmed(first.out), expected_address(0)) << "a seed other than the one set";
     } else {
-      // Absent as a whole: no address, and the phrase can be set now.
+      // Absent as a whole: never reported as set, no address, and the phrase can be set now.
+      EXPECT_FALSE(seed_told) << "the client reported the seed as set, and the kill lost it";
       EXPECT_NE(first.err.find("seed"), std::string::npos) << first.err;
       ASSERT_TRUE(set_seed(fresh, phrase_));
       EXPECT_EQ(fresh.cli_ok({"get-new-address"}), expected_address(0));
     }
-    {
-      Loop addresses([&] { return fresh.cli({"get-new-address"}).status == 0; });
+    // Either way the client was given the first address by now.
+    std::vector<std::string> told = {expected_address(0)};
+    {
+      Loop addresses([&] { return ask_address(fresh, told); });
       kill_after(fresh, 1000);
     }
     ASSERT_TRUE(fresh.start());
@@ -200,6 +264,11 @@
     ASSERT_TRUE(made);
     const std::set<std::string> got(made->begin(), made->end());
     ASSERT_GE(got.size(), recovered_.size()) << "the seed's recovered addresses are missing";
+    EXPECT_EQ(lost_addresses(told, got), std::vector<std::string>{})
+        << "addresses handed out before the kill are gone from the wallet";
+    for (size_t i = 0; i < told.size(); ++i) {
+      EXPECT_EQ(told[i], expected_address(i)) << "address " << i << " was handed out of order";
+    }
     const size_t handed_out = got.size() - recovered_.size();
     const std::optional<std::string> next = fresh.cli_ok({"get-new-address"});
     ASSERT_TRUE(next);
@@ -232,6 +301,9 @@
   // The book right after the seed was set: the addresses every wallet of the seed holds.
   std::set<std::string> recovered_;
   std::vector<std::string> addresses_;
+  // The addresses the client printed for the crashing node, over all its runs. A round's loop may
+  // add to it from its own thread; it is read only once that thread ended.
+  std::vector<std::string> told_;
   uint64_t kills_ = 0;
 };
 
@@ -260,6 +332,7 @@
   // Coins for the transfers the mining rounds pool.
   const std::optional<std::string> address = crash_->cli_ok({"get-new-address"});
   ASSERT_TRUE(address);
+  told_.push_back(*address);
   world_.sim().control("deposit", {{"address", *address}, {"value_sats", 10'000'000}, {"fee_sats", 1000}});
   ASSERT_TRUE(wait_for("the deposit on the crashing node", 60s, [&] {
     return mine_block(*crash_) && balance(*crash_).value_or(Balance{}).total == 10'000'000;
@@ -267,11 +340,12 @@
   ASSERT_TRUE(wait_same_tip({crash_, reference_}, *block_count(*crash_)));
 
   for (int round = 0; kills_ < wanted && !HasFatalFailure(); ++round) {
-    switch (round % 4) {
+    switch (round % 5) {
       case 0: while_mining(); break;
       case 1: while_syncing(); break;
       case 2: during_chain_switch(); break;
       case 3: during_wallet_writes(round); break;
+      case 4: while_handing_out_addresses(); break;
     }
   }
   std::cout << kills_ << " kills, final height " << block_count(*crash_).value_or(0) << "\n";
